When the optimised palette splits a box of colours in two, it only looks for a cut along the channel with the most squared error. A channel with slightly less error can separate the box far more cleanly, for instance when its values fall into two tight groups, and then the palette wastes an entry on a poor split. Each split should consider red, green and blue and use whichever cut leaves the two halves the least squared error. Where channels do equally well, the channel with the most error should still decide. Palettes may change for pictures where another channel wins.

`BestCut` is meant to cut a box so that the squared error of its two halves is least, but it only searches one ordering of the cells. It calls `SortAlongAxis`, which orders them along `box.axis`, and then scores each position in that ordering. `BoxOver` sets `box.axis` to the channel with the largest error. Cuts along the other two channels are never scored, however good they are.

The largest error is only a guess at the best channel. A channel whose values spread evenly can have more error than one whose values sit in two tight groups, yet cutting the second removes nearly all of its error, while cutting the first leaves a good part behind. The header promises that each box is split where the two halves' squared error is least, so searching all three channels also brings the code closer to its own description.

Take a box of four cells with one pixel each, blue 0 throughout, and red and green values (0, 0), (40, 80), (80, 0) and (116, 80). Red has error 7532 and green 6400, so the present code sorts by red. Its three cuts leave errors of about 7157, 7848 and 7467, so it takes the first: (0, 0) goes alone, and the other three cells share a mean of about (78.7, 53.3), which is close to none of them in green.

Sorted by green, the same box cuts into (0, 0) with (80, 0) and (40, 80) with (116, 80). That leaves an error of 6088, with means of (40, 0) and (78, 80). In the terms the code compares, the sum^2 / count score is about 27098.7 for the best red cut and 28168 for the green one. The new `BestCut` tries red first, sees that green scores higher and returns a cut after two cells. Blue is tried last; since every cell has the same blue level, its sort leaves the cells in their existing order, so it only repeats the red candidates and cannot win.

I considered choosing the channel by a better statistic, but any such measure is still a guess, while the score already used for positions within one ordering is directly comparable between orderings. It comes from the same totals and always sums over all three colour channels, so the largest score really does mean the least remaining error. I therefore move the search into `CutAlongAxis`, and `BestCut` just compares three results.

Tie handling matters for keeping results steady. `BestCut` starts with `box.axis` and replaces its result only when another score is strictly greater. For a box of greys at 0, 40 and 200, all three channels have equal error and give the same order, so red is tried first and its cut between 40 and 200 stays, exactly as now. For a given box and cell order, the present candidates are all still scored, so the chosen cut is never worse than the one taken today. That holds split by split: since the splitting is greedy, a better cut early on does not strictly guarantee a lower error for the finished palette.

Sorting in place no longer works once several channels are tried. The counting sort keeps the order of cells at the same level, and a cut may fall between two such cells, so sorting by another channel and then back again could put different cells on the left of the chosen position. Each attempt therefore sorts the box's untouched cells into its own vector, held in `BoxCut` together with its score and the size of its left half. Only the winner is copied back over the box's range, and the returned position is `box.begin` plus that left size, so `BestCut` keeps its signature and meaning.

The totals that `BestCut` adds up for its box are the same for each channel, and `BoxOver` already computes them. I keep them in `ColourBox` as `count` and `sum`, so the three attempts share them and a separate pass over the cells disappears. The values are whole numbers well within the range a double holds exactly, so the scores do not shift because of this.

The cost is three sorts and three scans per split instead of one, and at most two sorted copies of a box alive at once besides the cells themselves. `OptimisedColours` runs on a frame during palette reduction and has a benchmark at 236 colours, so the slowdown should be measured there. I expect it to be acceptable, because the splits get smaller quickly and each attempt stays linear in the number of cells.

A test should pin the four-pixel picture above with two colours allowed: the expected palette is 0xFF280000 and 0xFF4E5000, which the red-only search does not produce. Swapping the roles of the channels in that picture would check that the wrap-around over `(box.axis + turn) % 3` reaches each of them. A grey picture with more greys than entries should give the same palette as before, which covers the tie rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "tools/qvxconv/palette/few_colours.h"
 
@@ -20,8 +21,17 @@
 
 struct ColourBox {
     size_t begin = 0, end = 0;  // its cells
+    double count = 0;           // its pixels
+    double sum[3] = {};         // their red, green, blue
     double error = 0;           // squared error one colour for the box leaves
-    int axis = 0;               // the channel of most error
+    int axis = 0;               // the channel of most error, the first tried for a cut
+};
+
+// A box's cells in order along one channel, and where to cut them.
+struct BoxCut {
+    std::vector<HistogramCell> cells;
+    size_t left = 1;    // how many of the cells the left half takes
+    double score = -1;  // the halves' sum^2 / count: largest where their error is least
 };
 
 uint32_t CoordinateOf(uint32_t key, int axis) { return key >> (12 - 6 * axis) & 63; }
@@ -53,53 +63,60 @@
 ColourBox BoxOver(const std::vector<HistogramCell> &cells, size_t begin, size_t end) {
     ColourBox box;
     box.begin = begin, box.end = end;
-    double count = 0, sum[3] = {}, weight[3] = {};
+    double weight[3] = {};
     for (size_t i = begin; i < end; ++i) {
-        count += cells[i].count;
-        for (int c = 0; c < 3; ++c) sum[c] += cells[i].sum[c], weight[c] += cells[i].weight[c];
+        box.count += cells[i].count;
+        for (int c = 0; c < 3; ++c) box.sum[c] += cells[i].sum[c], weight[c] += cells[i].weight[c];
     }
     double mostError = -1;
     for (int c = 0; c < 3; ++c) {
-        double error = weight[c] - sum[c] * sum[c] / count;
+        double error = weight[c] - box.sum[c] * box.sum[c] / box.count;
         box.error += error;
         if (error > mostError) mostError = error, box.axis = c;
     }
     return box;
 }
 
-// Orders the box's cells along its axis, keeping the order of cells at the
-// same level (a counting sort: the boxes are split up to 255 times).
-void SortAlongAxis(std::vector<HistogramCell> *cells, const ColourBox &box) {
+// The box's cells ordered along the axis, keeping the order of cells at the
+// same level (a counting sort: up to 255 splits each try three channels).
+std::vector<HistogramCell> SortedAlongAxis(const std::vector<HistogramCell> &cells, const ColourBox &box, int axis) {
     size_t start[65] = {};
-    for (size_t i = box.begin; i < box.end; ++i) ++start[CoordinateOf((*cells)[i].key, box.axis) + 1];
+    for (size_t i = box.begin; i < box.end; ++i) ++start[CoordinateOf(cells[i].key, axis) + 1];
     for (int level = 0; level < 64; ++level) start[level + 1] += start[level];
     std::vector<HistogramCell> sorted(box.end - box.begin);
-    for (size_t i = box.begin; i < box.end; ++i) sorted[start[CoordinateOf((*cells)[i].key, box.axis)]++] = (*cells)[i];
-    std::copy(sorted.begin(), sorted.end(), cells->begin() + static_cast<ptrdiff_t>(box.begin));
+    for (size_t i = box.begin; i < box.end; ++i) sorted[start[CoordinateOf(cells[i].key, axis)]++] = cells[i];
+    return sorted;
 }
 
-// Sorts the box's cells along its axis and returns where to cut them so the
-// two halves' squared error is least (the halves' sum^2 / count largest).
-size_t BestCut(std::vector<HistogramCell> *cells, const ColourBox &box) {
-    SortAlongAxis(cells, box);
-    double total = 0, totalSum[3] = {};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        total += (*cells)[i].count;
-        for (int c = 0; c < 3; ++c) totalSum[c] += (*cells)[i].sum[c];
-    }
-    double left = 0, leftSum[3] = {}, bestScore = -1;
-    size_t cut = box.begin + 1;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-        left += (*cells)[i].count;
+// Where to cut the box's cells along the axis so the two halves' squared
+// error is least.
+BoxCut CutAlongAxis(const std::vector<HistogramCell> &cells, const ColourBox &box, int axis) {
+    BoxCut best;
+    best.cells = SortedAlongAxis(cells, box, axis);
+    double left = 0, leftSum[3] = {};
+    for (size_t i = 0; i + 1 < best.cells.size(); ++i) {
+        left += best.cells[i].count;
         double score = 0;
         for (int c = 0; c < 3; ++c) {
-            leftSum[c] += (*cells)[i].sum[c];
-            double rightSum = totalSum[c] - leftSum[c];
-            score += leftSum[c] * leftSum[c] / left + rightSum * rightSum / (total - left);
+            leftSum[c] += best.cells[i].sum[c];
+            double rightSum = box.sum[c] - leftSum[c];
+            score += leftSum[c] * leftSum[c] / left + rightSum * rightSum / (box.count - left);
         }
-        if (score > bestScore) bestScore = score, cut = i + 1;
+        if (score > best.score) best.score = score, best.left = i + 1;
     }
-    return cut;
+    return best;
+}
+
+// Puts the box's cells in the order of the best cut along any channel and
+// returns where it falls; of equal cuts the first tried stays.
+size_t BestCut(std::vector<HistogramCell> *cells, const ColourBox &box) {
+    BoxCut best = CutAlongAxis(*cells, box, box.axis);
+    for (int turn = 1; turn < 3; ++turn) {
+        BoxCut other = CutAlongAxis(*cells, box, (box.axis + turn) % 3);
+        if (other.score > best.score) best = std::move(other);
+    }
+    std::copy(best.cells.begin(), best.cells.end(), cells->begin() + static_cast<ptrdiff_t>(box.begin));
+    return box.begin + best.left;
 }
 
 // The box whose error is most (the first of equals), or boxes.size() when
